When a settings file is refused because a number is out of range, the message is too vague to act on. A bad station file gets one sentence covering latitude, altitude, anemometer height, synoptic hour and method together, and a bad parameter line in the format file gets only the parameter's index. The messages should give the offending numbers and the allowed ranges where these are fixed, so users can correct the file.

ReadStationText checks latitude, altitude, anemometer height, synoptic hour and method in a single condition, and any failure returns the same sentence listing all five. The parameter loop of the format reader has the same weakness: if any of present, unit or column is refused, the message gives only the parameter index and says the line is not three whole numbers in range. For the synoptic hour, the method and the three numbers of a parameter line, the refused value is lost before the message is built, because numbers.next() goes straight into roundedIn or wholeIn, which return an empty optional on refusal. ReadOutcome::message is meant to say what was wrong, and the windows that load these files probably show it to the user.

I therefore keep the raw doubles in local variables and convert them afterwards. For the station I split the condition into five checks, each with its own message, in the order of the old condition. A single message printing all five values would be shorter, but the user would still have to compare each value with its range. For a parameter line I do keep one message, because the three numbers stand together and seeing them side by side also helps when a missing or extra number has shifted the sequence. The limits there come from kMaxUnit and kMaxColumns, so the text follows the constants.

Take a station file with latitude 95, altitude 10, anemometer height 2, synoptic hour 9 and method 1. Today it returns "The station file holds a latitude, altitude, anemometer height, synoptic hour or method out of range." With the new check it returns "The station file's latitude is 95 degrees; it must be -90 to 90." For parameter 2 with the numbers 1, 12 and 3, today's message says only that the line of parameter 2 is not three whole numbers in range. The new one gives 1, 12 and 3, and states that the unit index must be 0 to 9.

The bounds stay the same, so the same files are accepted and refused. The order of the numbers.next() calls is unchanged, and the ranShort check still comes before the range checks, so an incomplete station file keeps its message. If several station values are wrong, only the first is reported. The synoptic hour is shown as read, before rounding: 24.6 rounds to 25 and is refused, and the message shows 24.6. The method has no range beyond what std::int16_t holds, so its message gives the value and says it is out of range without suggesting a list of valid methods. QString::arg prints six significant digits by default, so a latitude a hair above 90 can appear as 90; I accept that for such a rare case. A parameter line cut short shows 0 for its missing numbers, as that is how they are read.

Tests should give each of the five station values in turn a bad value and check that the message contains it, and do the same for a flag, a unit and a column. They should also check that the caller's struct is unchanged after a refusal. Any existing test that compares the old sentences would need checking, though the ones I know of look at ok.

@@ -125,13 +125,22 @@
     // Parameter lines are read only while numbers remain. Parameters the file does not reach keep
     // their earlier values, while a line cut short reads its missing numbers as 0.
     for (size_t i = 0; i < kParamCount && !numbers.atEnd(); ++i) {
-        const auto present = wholeIn<std::int16_t>(numbers.next(), 0, 1);
-        const auto unit = wholeIn<std::int16_t>(numbers.next(), 0, kMaxUnit);
-        const auto column = wholeIn<std::int16_t>(numbers.next(), 0, kMaxColumns);
+        const double presentValue = numbers.next();
+        const double unitValue = numbers.next();
+        const double columnValue = numbers.next();
+        const auto present = wholeIn<std::int16_t>(presentValue, 0, 1);
+        const auto unit = wholeIn<std::int16_t>(unitValue, 0, kMaxUnit);
+        const auto column = wholeIn<std::int16_t>(columnValue, 0, kMaxColumns);
         if (!present || !unit || !column)
-            return failure(QStringLiteral("The format file's line of parameter %1 is not three whole numbers "
-                                          "in range.")
-                               .arg(i));
+            return failure(QStringLiteral("The format file gives parameter %1 the numbers %2, %3 and %4; "
+                                          "they must be a present flag of 0 or 1, a unit index of 0 to %5 "
+                                          "and a column of 0 to %6, all whole.")
+                               .arg(i)
+                               .arg(presentValue)
+                               .arg(unitValue)
+                               .arg(columnValue)
+                               .arg(kMaxUnit)
+                               .arg(kMaxColumns));
         read.ParamPresent[i] = *present;
         read.ParamUnit[i] = *unit;
         read.ParamColumn[i] = *column;
@@ -207,17 +216,30 @@
     const double latitude = numbers.next();
     const double altitude = numbers.next();
     const double anemometer = numbers.next();
+    const double hourValue = numbers.next();
+    const double methodValue = numbers.next();
     // The synoptic hour is rounded and must lie from 0 to 24; the method is rounded with
     // roundedIn's default bounds.
-    const auto synopticHour = platform::roundedIn<std::int16_t>(numbers.next(), 0, 24);
-    const auto method = platform::roundedIn<std::int16_t>(numbers.next());
+    const auto synopticHour = platform::roundedIn<std::int16_t>(hourValue, 0, 24);
+    const auto method = platform::roundedIn<std::int16_t>(methodValue);
     // The five numbers after the name are required.
     if (numbers.ranShort())
         return failure(QStringLiteral("The station file is incomplete: it needs the name and five numbers."));
-    if (!platform::finiteIn(latitude, -90.0, 90.0) || !platform::finiteIn(altitude, -1000.0, 10000.0) ||
-        !platform::finiteIn(anemometer, 0.0, 100.0) || !synopticHour || !method)
-        return failure(QStringLiteral("The station file holds a latitude, altitude, anemometer height, "
-                                      "synoptic hour or method out of range."));
+    if (!platform::finiteIn(latitude, -90.0, 90.0))
+        return failure(QStringLiteral("The station file's latitude is %1 degrees; it must be -90 to 90.")
+                           .arg(latitude));
+    if (!platform::finiteIn(altitude, -1000.0, 10000.0))
+        return failure(QStringLiteral("The station file's altitude is %1 m; it must be -1000 to 10000.")
+                           .arg(altitude));
+    if (!platform::finiteIn(anemometer, 0.0, 100.0))
+        return failure(QStringLiteral("The station file's anemometer height is %1 m; it must be 0 to 100.")
+                           .arg(anemometer));
+    if (!synopticHour)
+        return failure(QStringLiteral("The station file's synoptic hour is %1; it must be 0 to 24.")
+                           .arg(hourValue));
+    if (!method)
+        return failure(QStringLiteral("The station file's method index is %1, which is out of range.")
+                           .arg(methodValue));
     read.latitude = static_cast<float>(latitude);
     read.altitude = static_cast<float>(altitude);
     read.anemometerHeight = static_cast<float>(anemometer);
